Calling ReadIniSettings again on a TSettings object that already exists can leave values from the previous read in place. If the [groups] or [servers] section has since been removed from the ini file, GroupNames or Servers still holds the old entries. If the file itself is gone or no longer loads, every setting it supplied keeps its old value, although the comments promise the built-in defaults.

A repeated read should give the same ini settings as a fresh TSettings for the same file. Student data, folders and file lists must stay untouched, and the first read must give what it gives today.

ReadIniSettings is a public member, so it can run more than once on the same object, but it is written as if it only ever ran from the constructor. It returns early when IniPath does not exist or when LoadFromFile fails, and it assigns GroupNames and Servers only if their sections exist. On those paths it writes nothing and relies on the members still holding their initial values. That is true during construction and stops being true after the first successful read.

The comments show the intended result. The one on the load failure says that an unreadable ini leaves the built-in defaults, and the header describes GroupNames as absent without a [groups] section. Neither holds on a second read. The comment above the section checks admits half of it, since it says that Servers keeps what it held, while its claim that GroupNames stays absent is only correct if GroupNames was absent before.

Take an ini file with needlogin=1, reportlevel=2 and a [groups] section that lists 10A and 10B. After the first read NeedLogin is true, ReportLevel is 2 and GroupNames holds the two names. If the [groups] section is then deleted and ReadIniSettings runs again, SectionExists returns false, the assignment is skipped and GroupNames still holds 10A and 10B. With the new behaviour GroupNames is an empty optional after the second read, while NeedLogin and ReportLevel are read from the file again as true and 2. If the whole file is deleted instead, the present code returns at the exists check with NeedLogin true and ReportLevel 2. The new code ends with false, 0 and no group names.

The simplest cure is to put all ini-driven members back to their defaults at the top of ReadIniSettings, before any early return. Every path then starts from the same state, and the rest of the function can keep its shape. I could add an else branch to each section check, but that would cover only the two lists and leave both early returns wrong. Each of those returns would need its own reset, and a path added later could easily miss it.

I also consider keeping the last good values when the file is missing or does not load. That would be a defensible policy, but it contradicts the comment on the load failure, and it would make the settings depend on what an earlier read happened to find. Matching a freshly constructed object is easier to explain and to check.

The reset goes into a helper in the anonymous namespace, because the header does not have to change and the members are public. Its cost is that the helper repeats the member initializers from the header, so the two have to be kept in step, and I say so in its comment. Creating a second TSettings to copy the defaults from is no way out, since its constructors read an ini file and scan folders themselves. RefreshTests needs care: its built-in default is true, so that is what the reset assigns, even though a file that loads without the refreshtezras key gives false through the ReadInteger fallback. That difference exists today and I leave it alone.

The helper must touch only what the ini file decides. User, StudentGroup, Password, the times, the chosen test, the folders and the scanned file lists are not read from the ini, so a repeated read must not clear them. One consequence is noticeable to callers: a value that a program assigns by hand to an ini-driven member is replaced by the next ReadIniSettings even when there is no file. During construction the reset assigns the values the members already have, so the first read gives the same result as before.

A test should build a TSettings from a file with non-default values and both sections, rewrite the file without the sections, read again and expect GroupNames to have no value and Servers to be empty. A second case should remove the file and compare all nine ini-driven members with those of a new object for the same path, which does not catch defaults that drift apart, since the new object goes through the same reset. It should set User beforehand and check that it survives. A [groups] section that is present but empty is worth a case too, since it must still give an engaged optional with an empty list.

@@ -18,6 +18,22 @@
 // SplashFiles.
 constexpr std::array<std::string_view, 2> kSplashPatterns = {"*.jpg", "*.jpeg"};
 
+// Puts every setting that the ini file decides back to its built-in default, the value it has in
+// a station without an ini file. The values repeat the member initializers of TSettings and must
+// be kept equal to them. The student's data, the folders and the file lists do not come from the
+// ini file, so they are left alone.
+void ResetIniSettings(TSettings* settings) {
+    settings->NeedLogin = false;
+    settings->NeedPassword = false;
+    settings->RefreshTests = true;
+    settings->Secure = true;
+    settings->SaveResults = true;
+    settings->ReportLevel = 0;
+    settings->Resume = true;
+    settings->GroupNames.reset();
+    settings->Servers.clear();
+}
+
 }  // namespace
 
 TSettings::TSettings() : TSettings(StationProgramPath()) {}
@@ -27,8 +43,8 @@
     IniPath = executablePath;
     // An executable at "dir/tezra-net" gives "dir/tezra-net.ini".
     IniPath.replace_extension(".ini");
-    // This reads only ini values; when the file is missing or does not load, the member defaults
-    // stand.
+    // This sets only ini values; when the file is missing or does not load, they have their
+    // built-in defaults.
     ReadIniSettings();
     SplashDir = ProgramDir / "splash";
     TestDir = ProgramDir / "tezra";
@@ -40,13 +56,16 @@
 }
 
 void TSettings::ReadIniSettings() {
+    // The object may hold the values of an earlier read. Resetting them before the first return
+    // makes a repeated read give what a new TSettings would get from the same file.
+    ResetIniSettings(this);
     std::error_code error;
     if (!std::filesystem::exists(IniPath, error)) {
-        return;
+        return;  // without an ini the built-in defaults apply
     }
     TIniFile ini;
     if (!ini.LoadFromFile(IniPath)) {
-        return;  // an unreadable ini leaves the built-in defaults
+        return;  // an unreadable ini leaves the built-in defaults too
     }
     // When the file loads but lacks a key, the ReadInteger default applies; for refreshtezras that
     // is 0, although RefreshTests starts as true.
@@ -57,7 +76,8 @@
     SaveResults = ini.ReadInteger("general", "saveresults", 1) != 0;
     ReportLevel = ini.ReadInteger("general", "reportlevel", 0);
     Resume = ini.ReadInteger("general", "resume", 1) != 0;
-    // Without the section GroupNames stays absent, and Servers keeps what it held.
+    // Without its section each list stays as the reset left it: GroupNames absent, Servers empty.
+    // A [groups] section without entries still gives a GroupNames that is present but empty.
     if (ini.SectionExists("groups")) {
         GroupNames = ini.ReadSection("groups");
     }
